In the link table of the product identity test, each production case spells out the edition as a bare `false`, and each refused one ends in an empty `QString()`. The name and the link, which are what differ, sit between this repeated filler, and two links write out the usual link start although the table already has it as `base`. Make each production case state directly whether its link is accepted or refused, and use `base` wherever a link starts with it. Row names, links, expected results and row order must stay the same, so that the test checks exactly what it checks today.

The table feeds one row per link, and each row streams three values after its name: the edition, the link and the expected shop. In 23 of the 25 rows the edition is `false`, meaning production. In 18 of those 23 the expected value is `QString()`, which the column comment defines as "none". So most rows carry two values that are the same as in their neighbours, and the link, which is the reason for the row, stands between them.

This costs something when reading or extending the table. A bare `false` at the start of a row could easily be taken for "not accepted", although it names the edition. The real verdict is at the far end of the line, where `QString()` has to be translated into "refused" with the help of the column comment. Anyone adding a refused spelling has to get both positional values right, and a wrong one still compiles.

What differs between the production rows is the name, the link and, for accepted links, the shop. I therefore want two small functions in the anonymous namespace, `addAccepted` and `addRefused`. Each calls `QTest::newRow` and streams the three values in the present order. `addAccepted` takes the expected shop, while `addRefused` takes only a name and a link, because a refused link has no shop to state. The verdict then comes first on the line, as the function name.

I considered a single function with an optional expected value, but then a refused row would differ from an accepted one only by a missing last argument, which is just as easy to overlook as the trailing `QString()`. I also considered giving `addAccepted` a default of `shop`, since four of the five accepted rows expect exactly that. I prefer to keep the argument explicit: the row "first shop wins" is about which of two shops comes back, and the answer should be readable in the row itself.

The two staging rows, "production link in staging" and "staging link in staging", keep their direct `newRow` form. An edition parameter on both functions would bring the repeated `false` back into 23 rows to serve two. Left as they are, these rows also stand out as the exceptions, and the comment above them about each edition answering to its own scheme still fits the group.

Two links can be shortened at the same time, because they begin with exactly the text of `base`. "empty shop" becomes `base + u"&shop="_s + shop`, and "encoded value" becomes `base + u"abc%2D1."_s + suffix`. The others that write their start in full do so for a reason: they change the scheme, the host, the user part or the slashes, or they have no query or put something other than `shop=` first in it. Those links have to remain whole literals, since their exact spelling is the subject of the row.

Take the row "capitals" as an example. At present it streams `false`, then `base` followed by "Abc-1." and the configured suffix, then an empty string. With `addRefused("capitals", base + u"Abc-1."_s + suffix)` the function streams `false`, the same link and `QString()`, so the stored row is identical. For "encoded value", the present literal ends in `shop=abc%2D1.` before the suffix. Since `base` ends in `shop=`, joining it with `abc%2D1.` gives the same text, and the expected value is still `shop`. The percent sign is safe, because plain concatenation does not interpret it.

The boundary pair deserves care, because its two rows look almost alike. "63-character label" is accepted and expects 63 letters `a`, a dot and the suffix, which differs from `shop`, so it passes that text explicitly. "64-character label" goes through `addRefused`. Swapping the two functions here would reverse the limit being tested, but the name at the start of each line now makes such a slip easier to see than a difference at the end of a long row.

One trap remains with the empty string as the marker for "none": passing an empty shop to `addAccepted` would store a row that expects a refusal. No row does this, as all five accepted rows pass either `shop` or the 63-letter domain. The comment on the function says that the shop must not be empty, which seems enough for a helper used by one table. Changing the column to an optional type would remove the trap, but it would also reach into the test function that reads the column, and that is more than this cleanup needs.

The functions depend on the columns being declared before the first row, which holds because they are called from the same positions as the present `newRow` calls. They sit below `suffix` and `shop` and use neither, so the order of those constants is unaffected. No new test is needed, since the table is itself the test. What has to be checked is that all 25 row names still appear, in the same order and with the same verdicts.

@@ -18,6 +18,19 @@
 // matters: the next constant is built from this one.
 const QString suffix = shopDomainSuffix.toString();
 const QString shop = u"abc-1."_s + suffix;
+
+// Adds a storeHint() row for the production edition whose link yields the expected shop, which
+// must not be empty: an empty text in that column stands for no result.
+void addAccepted(const char* name, const QString& link, const QString& expected)
+{
+    QTest::newRow(name) << false << link << expected;
+}
+
+// Adds a storeHint() row for the production edition whose link yields no shop.
+void addRefused(const char* name, const QString& link)
+{
+    QTest::newRow(name) << false << link << QString();
+}
 } // namespace
 
 class ProductIdentityTest : public QObject {
@@ -30,45 +43,45 @@
         QTest::addColumn<QString>("expected"); // empty: none
 
         const QString base = u"trelbo://setup?shop="_s;
-        QTest::newRow("accepted") << false << base + shop << shop;
+        addAccepted("accepted", base + shop, shop);
         // Each edition answers to its own scheme alone, so the same link gives a shop in one
         // edition and nothing in the other.
-        QTest::newRow("staging link in production") << false << u"trelbo-staging://setup?shop="_s + shop << QString();
+        addRefused("staging link in production", u"trelbo-staging://setup?shop="_s + shop);
         QTest::newRow("production link in staging") << true << base + shop << QString();
         QTest::newRow("staging link in staging") << true << u"trelbo-staging://setup?shop="_s + shop << shop;
         // Capitals are refused, not converted to lower case.
-        QTest::newRow("capitals") << false << base + u"Abc-1."_s + suffix << QString();
-        QTest::newRow("leading hyphen") << false << base + u"-abc."_s + suffix << QString();
+        addRefused("capitals", base + u"Abc-1."_s + suffix);
+        addRefused("leading hyphen", base + u"-abc."_s + suffix);
         // A DNS label may have at most 63 characters; this row and the next stand on either side
         // of that limit.
-        QTest::newRow("63-character label") << false << base + QString(63, u'a') + u'.' + suffix << QString(63, u'a') + u'.' + suffix;
-        QTest::newRow("64-character label") << false << base + QString(64, u'a') + u'.' + suffix << QString();
-        QTest::newRow("trailing slash") << false << base + shop + u'/' << QString();
-        QTest::newRow("text after suffix") << false << base + shop + u".evil.com"_s << QString();
+        addAccepted("63-character label", base + QString(63, u'a') + u'.' + suffix, QString(63, u'a') + u'.' + suffix);
+        addRefused("64-character label", base + QString(64, u'a') + u'.' + suffix);
+        addRefused("trailing slash", base + shop + u'/');
+        addRefused("text after suffix", base + shop + u".evil.com"_s);
         // %0A decodes to a line feed. A regular expression ending in $ may match before a final
         // line feed, so the end of the value needs a stricter check.
-        QTest::newRow("line feed after suffix") << false << base + shop + u"%0A"_s << QString();
+        addRefused("line feed after suffix", base + shop + u"%0A"_s);
         // The first shop item is final: BAD is refused, and the valid one after it is not tried.
-        QTest::newRow("first shop decides") << false << base + u"BAD&shop="_s + shop << QString();
-        QTest::newRow("first shop wins") << false << base + shop + u"&shop=other."_s + suffix << shop;
-        QTest::newRow("other items first") << false << u"trelbo://setup?x=1&shop="_s + shop << shop;
-        QTest::newRow("shop without value") << false << u"trelbo://setup?shop"_s << QString();
+        addRefused("first shop decides", base + u"BAD&shop="_s + shop);
+        addAccepted("first shop wins", base + shop + u"&shop=other."_s + suffix, shop);
+        addAccepted("other items first", u"trelbo://setup?x=1&shop="_s + shop, shop);
+        addRefused("shop without value", u"trelbo://setup?shop"_s);
         // An empty first value also settles the matter; the search does not go on to the second.
-        QTest::newRow("empty shop") << false << u"trelbo://setup?shop=&shop="_s + shop << QString();
-        QTest::newRow("user name") << false << u"trelbo://me@setup?shop="_s + shop << QString();
+        addRefused("empty shop", base + u"&shop="_s + shop);
+        addRefused("user name", u"trelbo://me@setup?shop="_s + shop);
         // The user name is empty here, so testing it for emptiness would not be enough; the @
         // itself rules the link out.
-        QTest::newRow("empty user") << false << u"trelbo://@setup?shop="_s + shop << QString();
-        QTest::newRow("user and password") << false << u"trelbo://me:pw@setup?shop="_s + shop << QString();
+        addRefused("empty user", u"trelbo://@setup?shop="_s + shop);
+        addRefused("user and password", u"trelbo://me:pw@setup?shop="_s + shop);
         // URL parsers such as QUrl turn scheme and host into lower case, so this row and the next
         // require that the spelling in the link itself counts.
-        QTest::newRow("upper-case scheme") << false << u"TRELBO://setup?shop="_s + shop << QString();
-        QTest::newRow("upper-case host") << false << u"trelbo://SETUP?shop="_s + shop << QString();
-        QTest::newRow("other host") << false << u"trelbo://resume?shop="_s + shop << QString();
-        QTest::newRow("no query") << false << u"trelbo://setup"_s << QString();
-        QTest::newRow("no slashes") << false << u"trelbo:setup?shop="_s + shop << QString();
+        addRefused("upper-case scheme", u"TRELBO://setup?shop="_s + shop);
+        addRefused("upper-case host", u"trelbo://SETUP?shop="_s + shop);
+        addRefused("other host", u"trelbo://resume?shop="_s + shop);
+        addRefused("no query", u"trelbo://setup"_s);
+        addRefused("no slashes", u"trelbo:setup?shop="_s + shop);
         // Percent-encoding is undone before the check: abc%2D1 becomes abc-1 and passes.
-        QTest::newRow("encoded value") << false << u"trelbo://setup?shop=abc%2D1."_s + suffix << shop;
+        addAccepted("encoded value", base + u"abc%2D1."_s + suffix, shop);
     }
 
     void storeHint()
